A note in a `LineTable` is meant to run across the whole line, but it keeps the column count from the moment it was added. If the captions are set or changed afterwards, the note stays cut off at the old width, or confined to the first column if there was only one. Notes should fill the line after `setColumns`, and adding one to a single-column table should not trigger a Qt warning.

`addNote` puts the note in the model and then calls `setSpan` on the new row with the value `m_model->columnCount()` has at that moment. That call is the only point at which the note is given its width. `LineTable::setColumns` passes new captions to the model, sets the money and number columns and applies the stops, but it does nothing about spans. Spans are held by the view, not the model, so a reset of the model neither widens nor narrows them. The result depends on call order: a note is correct only if the captions are already final when it is added.

Two inputs show the problem. Take a table with three columns and a note in row 0, so the span is `setSpan(0, 0, 1, 3)`. After `setColumns` with five captions, the present code leaves the span at 3, and columns 3 and 4 of that row lie outside the note. The second case is a note added while the table has a single column, which is probably also the state before any captions are set. The call is then `setSpan(0, 0, 1, 1)`, which `QTableView` rejects with a warning because it does not store a one-cell span. Five captions set later leave that note confined to column 0, where long text is cut. With the new code both tables end up with `setSpan(0, 0, 1, 5)`, and the one-column case makes no `setSpan` call until there is something to span.

I drop the existing spans in `setColumns` before the model changes, and then span each note row again from the new column count. Clearing first matters when the number of columns shrinks: going from five captions to one has to remove the old span completely, and skipping the one-column call alone would leave it in place. Clearing every span is safe as long as notes are the only thing that creates them in this table, which is probably so but worth checking. The alternative is to require that captions are set before any note, but nothing in `addNote` enforces that order, and a violation would stay silent.

Both places need the same rule, including the one-column check, so I put it in a small file-local function that takes the table and the row. It can work on a plain `QTableView`, because `setSpan` and `model()` are public there, so the class declaration stays as it is. The customer history and payment windows already call `addNote` with their own texts, and they need no change. When the columns are set first and there are several of them, `addNote` makes the same `setSpan` call as before.

A test should add a note, then call `setColumns` with more captions, and check `columnSpan(0, 0)` against the new count. It should do the same with fewer captions, down to one, where the span should be 1. A table that mixes ordinary lines and notes should show that the ordinary rows keep a span of 1.

@@ -19,6 +19,15 @@
 const QChar Tab = u'\t';
 // Room a header section keeps around its caption.
 constexpr int HeaderMargin = 8;
+
+// Spans the note in the given row across all the columns the table has now. A single column needs
+// no span, and QTableView warns when it is asked for a span of one cell.
+void spanNote(QTableView &table, int row)
+{
+    const int columns = table.model()->columnCount();
+    if (columns > 1)
+        table.setSpan(row, 0, 1, columns);
+}
 } // namespace
 
 LineTableModel::LineTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -185,7 +194,15 @@
 void LineTable::setColumns(const QStringList &captions, const QList<int> &moneyColumns,
                            const QList<int> &numberColumns)
 {
+    // Spans belong to the view and outlast the model's reset, so notes already in the list would
+    // keep the old column count. They are dropped first, since a span may also have to shrink or
+    // go away, and made again for the new columns.
+    clearSpans();
     m_model->setColumns(captions);
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->isNote(r))
+            spanNote(*this, r);
+    }
     // The captions are set before the stops are applied, since applyStops sizes only as many
     // sections as the model has columns.
     m_model->setMoneyColumns(moneyColumns);
@@ -296,9 +313,10 @@
 void LineTable::addNote(const QString &text)
 {
     m_model->addLine({text}, {}, true);
-    // The note is the row just added, and its span covers the columns the model has now. Adding a
-    // note does not refit the columns, and fitting skips notes.
-    setSpan(m_model->rowCount() - 1, 0, 1, m_model->columnCount());
+    // The note is the row just added, and its span covers the columns the model has now;
+    // setColumns spans it again when they change. Adding a note does not refit the columns, and
+    // fitting skips notes.
+    spanNote(*this, m_model->rowCount() - 1);
 }
 
 void LineTable::removeLine(int row)
